When the doctor picks paper larger than the claim in the print dialog, the claim lands in the top left corner, close to the edges a printer often cannot reach. Centre it, at its own size, in each direction where the paper has clear room to spare; otherwise its position stays as it is.

After the painter starts, `drawImage` always targets a rectangle that begins at `QPointF(0, 0)` and has the size of `page` in pixels. Nothing there looks at the paper that the printer ends up with. The dialog probably lets the doctor choose another paper, so a small claim on a big sheet sits in the corner with all the empty space to its right and below. Many printers cannot print right up to the edge, so the corner is also the worst place for it.

I want to move the claim, not scale it. `ClaimPrintDialog` promises that the page is printed at its own size, one image pixel per printer dot, so stretching it to fill the sheet would break that promise. `printer.width()` and `printer.height()` give the drawing area in dots, which is the unit the target rectangle already uses. The printer is probably in full page mode, so that area should be the whole sheet; this is worth checking.

A sheet that is only nearly the claim's size needs care. Qt may match the claim to a standard paper a few points away, and such a difference should not shift the ordinary printout. I therefore treat up to a twelfth of an inch of spare room as the same size, which is 25 dots at 300 dots per inch. A negative difference also gives a start of 0, so a claim that is too large keeps its top left corner and loses its far edge as it does today. Each direction is decided separately.

At 300 dots per inch, a claim of 1748 by 2480 pixels on a sheet of 2480 by 3508 dots starts at (0, 0) today and will start at (366, 514). A claim of 2480 by 3508 pixels on a sheet 2483 dots wide and 3508 high has 3 dots to spare across, so it still starts at (0, 0). A test should pin down both cases, plus a sheet that is wider but shorter than the claim, where only the horizontal start moves.

@@ -92,6 +92,17 @@
     QT_TRANSLATE_NOOP("QPrintSettingsOutput", "Grayscale"),
 };
 
+// Where the page starts on the paper, in one direction and in printer dots: in the middle when the
+// paper chosen in the dialog is larger than the page, at the paper's edge otherwise.
+int startOnPaper(int paperDots, int pageDots, int dotsPerInch)
+{
+    // A standard paper may stand in for a page of nearly its size: up to a twelfth of an inch
+    // (6 points) is no larger paper, and the page stays where it is.
+    const int sameSize = dotsPerInch / 12;
+    const int spare = paperDots - pageDots;
+    return spare > sameSize ? spare / 2 : 0;
+}
+
 class WidgetsPrintDialog : public ClaimPrintDialog
 {
 public:
@@ -133,7 +144,11 @@
             std::fputs("The printer could not be started\n", stderr);
             return ClaimPrintProtocol::failed;
         }
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(page.size())), page);
+        // The doctor may have chosen a larger paper: the page keeps its size and is centred on it,
+        // away from the edges that a printer cannot reach.
+        const QPointF start(startOnPaper(printer.width(), page.width(), dotsPerInch),
+                            startOnPaper(printer.height(), page.height(), dotsPerInch));
+        painter.drawImage(QRectF(start, QSizeF(page.size())), page);
         return painter.end() ? ClaimPrintProtocol::printed : ClaimPrintProtocol::failed;
     }
 };
